The settings tests prove most rules on a single example. Sensitivity clamping is checked for one device at its upper end, look scaling for one device zoomed and another inverted, and only one frame cap is ever accepted. The upper bound of the resolution scale, the step buttons for music, and the menu's frame cap and look inversion choices are unchecked. Please extend the tests to cover these devices, bounds and choices, including the step buttons of the pause panel, so a mistake in one of them fails a test. Keep the present checks.

The look test currently does three jobs in one body. It sets the sensitivities, checks the zoom factor and `ScaleLook`, and ends with the frame cap and the resolution scale. Each rule is shown on one value. That proves the rule exists, but it does not prove that the rule holds for the other device, the other bound or the other choice.

Sensitivity is the clearest example. The test sets Mouse to 2.0 and Stick to 99.0, expects Stick to read `PlayerSettings::kMaxSensitivity`, and expects Touch still to be 1. Nothing asks for a value below `kMinSensitivity`, and Mouse is never read back directly. If the lower bound were lost, a request for 0.0 would be kept as 0.0, that device would stop turning the view, and the test would still pass.

I give sensitivity its own test. The existing Stick and Touch checks move there unchanged, including the check that Touch still has its default, which has to come before anything writes to Touch. A table then pairs the value asked for with the value kept: 0.0 gives the minimum, each bound gives itself, 1.5 gives 1.5 and 99.0 gives the maximum. With the declared range, that means 0.0 reads back as 0.1 and 99.0 as 3.0.

The table runs once per device. Before each case all three devices are set to 0.7, a value that no case asks for or expects. After the device under test is set, all three are read back. If two devices shared a key, a plain round trip on one of them would not notice, but here the other device would no longer read 0.7.

The zoom factor has one real zoom example today, 30 degrees against 60, where the ratio of the half-angle tangents is about 0.464. An implementation that is right only for that pair would pass. I add 45, 20 and 10 degrees against 60, and 40 against 80 so that the base angle varies too. The expected values come from the same tangent ratio that the test already uses for `k`. I leave out a base of 0 and views wider than the base, because the header does not clearly say what those should give.

`ScaleLook` is checked for Mouse zoomed without inversion, and for Touch unzoomed with inversion. Stick is never passed to it. The combination of zoom and inversion is not tried either, so a sign applied in only one branch could go unnoticed. I keep the existing checks and follow them with a loop over the three devices, inversion off and on, and views of 60 and 30 degrees.

In that loop yaw starts at 3 and pitch at -2. With 1 and 1, as in the present checks, swapped outputs would look correct whenever inversion is off. For Stick at sensitivity 0.5, a 30 degree view and inversion on, yaw should come out as 3 × 0.5 × 0.464, about 0.696, and pitch as 2 × 0.5 × 0.464, about 0.464. The loop also reads `invertLook` after each `SetInvertLook`, since that getter is not checked at present.

The tolerance in the loop is 1e-5, the one already used for the zoomed mouse result. The exact `EXPECT_FLOAT_EQ` checks for Touch at sensitivity 1 stay where they are, so no present check becomes weaker. The comment beside them, which says that Touch sensitivity is 1, remains true because this test sets only Mouse and Stick.

The graphics choices move out of the look test into one of their own. Today 30 is set, 45 is refused and 30 stays. The header offers 30, 60 and 0, where 0 means unlimited, and 0 is the value most easily mistaken for an invalid one. I set all three in turn, and after each one I try 45, -1 and 144, expecting the accepted cap to stay. The existing 30 and 45 pair is one of those combinations.

For the resolution scale the present lines ask for 0.1 and expect 0.5. The documented share is 0.5 to 1, so the upper bound matters just as much: without it, the scene could be rendered at more pixels than the window has. A small table asks for 0.1, 0.5, 0.75, 1.0 and 2.0 and expects 0.5, 0.5, 0.75, 1.0 and 1.0. The value 0.75 shows that a share inside the range is kept as given.

The step button test always sends the string "Sound". Its cases cover the ends of the range well, but they would also pass if the buttons ignored their argument and always moved the sound slider. I add a music step up from 0.5 to 0.6 and back, and check that the sound slider and the stored "sfx" value stay at 0.3. I call `IncreaseValue` and `DecreaseValue` with the slider pointer that the header declares, because I would have to check which other names the string form accepts.

The pause panel has its own pair of step methods, and its test only moves the slider with `SetValue`. With the music at 0.75, a step up should give 0.85 and a step down should return to 0.75. The subscription in `heard` is already in place there, so I compare the slider, the event and the store after each step. These checks use `EXPECT_NEAR`, since adding and subtracting 0.1 in floats need not land exactly on the literal.

In the menu test the quality and replay choices are cycled, while the frame cap and the look inversion are not touched. For the cap I start at 30, press three times, collect what was selected in a `std::set`, and expect 0, 30 and 60 with the last press back at 30. This pins that every cap is reachable and that the cycle wraps, without fixing an order that the header does not state. Inversion has two states, so two presses must give on and then off. I do not assert the labels of these two options, because their wording still has to be checked.

Two smaller things follow. `<set>` has to be included, and the sentence in the opening comment about a single look and frame cap test becomes false once there are three, so it has to be reworded. The new tests use the same `MenuTest` fixture and, like the present look test, load no scene. I expect the fixture to give each test a fresh store, as the present Touch default check already relies on that.

@@ -3,13 +3,15 @@
  * must show on the screen, take effect and reach the store. Tests that load a screen put the
  * starting values in place first, so its controls can be seen to pick them up. Then they act
  * through a slider, a controller method, a message sent by method name or a scripted key, and
- * compare the control with Prefs, the change event or the player's bindings file. The look and
- * frame cap test calls the static setters directly and needs no scene.
+ * compare the control with Prefs, the change event or the player's bindings file. The tests of
+ * the look sensitivity, the look scaling and the graphics limits call the static setters directly
+ * and need no scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "MenuFixture.h"
 #include "engine/input/Input.h"
@@ -84,6 +86,19 @@
         EXPECT_NEAR(DataController::instance()->sfxVolume(), c.expected, 1e-5f);
         EXPECT_EQ(events, c.changes ? 1 : 0);
     }
+
+    // The buttons move the slider they are given and leave the other one alone.
+    SettingsController* s = SettingsController::instance();
+    sound->SetValue(0.3f);
+    s->MusicSlider->SetValue(0.5f);
+    s->IncreaseValue(s->MusicSlider.get());
+    EXPECT_NEAR(s->MusicSlider->value(), 0.6f, 1e-5f);
+    EXPECT_NEAR(Prefs::GetFloat("music", 0), 0.6f, 1e-5f);
+    s->DecreaseValue(s->MusicSlider.get());
+    EXPECT_NEAR(s->MusicSlider->value(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Prefs::GetFloat("music", 0), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(sound->value(), 0.3f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("sfx", 0), 0.3f);
 }
 
 TEST_F(MenuTest, PausePanelFollowsTheMissionAndThePauseKey) {
@@ -117,6 +132,15 @@
     p->MusicSlider->SetValue(0.75f);
     EXPECT_FLOAT_EQ(heard, 0.75f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("music", 0), 0.75f);
+    // The panel's step buttons reach the same places as the slider itself.
+    p->IncreaseValue(p->MusicSlider.get());
+    EXPECT_NEAR(p->MusicSlider->value(), 0.85f, 1e-5f);
+    EXPECT_NEAR(heard, 0.85f, 1e-5f);
+    EXPECT_NEAR(Prefs::GetFloat("music", 0), 0.85f, 1e-5f);
+    p->DecreaseValue(p->MusicSlider.get());
+    EXPECT_NEAR(p->MusicSlider->value(), 0.75f, 1e-5f);
+    EXPECT_NEAR(heard, 0.75f, 1e-5f);
+    EXPECT_NEAR(Prefs::GetFloat("music", 0), 0.75f, 1e-5f);
 
     Input::scripted().TapKey(KeyCode::Escape);
     Steps(2);
@@ -190,7 +214,7 @@
     ControlsScreen::SetBindingsFile({});
 }
 
-TEST_F(MenuTest, LookScalesWithZoomAndDeviceAndInverts) {
+TEST_F(MenuTest, EachLookDeviceKeepsItsOwnSensitivityWithinTheRange) {
     PlayerSettings::SetSensitivity(LookSource::Mouse, 2.0f);
     // Each source has its own sensitivity: changing mouse and stick leaves touch at its default of
     // 1.
@@ -198,9 +222,39 @@
     EXPECT_FLOAT_EQ(PlayerSettings::Sensitivity(LookSource::Stick), PlayerSettings::kMaxSensitivity);
     EXPECT_FLOAT_EQ(PlayerSettings::Sensitivity(LookSource::Touch), 1.0f);
 
+    const float lowest = PlayerSettings::kMinSensitivity, highest = PlayerSettings::kMaxSensitivity;
+    // The value asked for and the value kept.
+    const std::pair<float, float> cases[] = {
+        {0.0f, lowest}, {lowest, lowest}, {1.5f, 1.5f}, {highest, highest}, {99.0f, highest}};
+    const LookSource sources[] = {LookSource::Mouse, LookSource::Stick, LookSource::Touch};
+    // The other devices wait at a value that no case uses, so a write to the wrong one shows.
+    const float parked = 0.7f;
+    for (LookSource source : sources) {
+        for (const auto& [asked, kept] : cases) {
+            SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)) + " asked for " + std::to_string(asked));
+            for (LookSource each : sources) PlayerSettings::SetSensitivity(each, parked);
+            PlayerSettings::SetSensitivity(source, asked);
+            for (LookSource each : sources) {
+                EXPECT_FLOAT_EQ(PlayerSettings::Sensitivity(each), each == source ? kept : parked);
+            }
+        }
+    }
+}
+
+TEST_F(MenuTest, LookScalesWithZoomAndDeviceAndInverts) {
+    // Touch stays at its default of 1.
+    PlayerSettings::SetSensitivity(LookSource::Mouse, 2.0f);
+    PlayerSettings::SetSensitivity(LookSource::Stick, 0.5f);
+
     // At a 30 degree view (zoomed from 60) a flick turns by tan(15)/tan(30) as much.
     const float k = std::tan(15.0f * 3.14159265f / 180.0f) / std::tan(30.0f * 3.14159265f / 180.0f);
     EXPECT_NEAR(PlayerSettings::ZoomScale(30, 60), k, 1e-5f);
+    // The same ratio holds for other views and for another unzoomed view.
+    const std::pair<float, float> views[] = {{45.0f, 60.0f}, {20.0f, 60.0f}, {10.0f, 60.0f}, {40.0f, 80.0f}};
+    for (const auto& [view, base] : views) {
+        const float ratio = std::tan(view * 3.14159265f / 360.0f) / std::tan(base * 3.14159265f / 360.0f);
+        EXPECT_NEAR(PlayerSettings::ZoomScale(view, base), ratio, 1e-5f) << view << " of " << base;
+    }
     EXPECT_FLOAT_EQ(PlayerSettings::ZoomScale(60, 60), 1.0f);
     // A view angle of 0 gives a factor of 1. The formula would give tan(0) = 0 and the look would
     // stop turning.
@@ -219,14 +273,46 @@
     EXPECT_FLOAT_EQ(yaw, 1.0f);
     EXPECT_FLOAT_EQ(pitch, -1.0f);
 
-    // Graphics choices: only the offered caps are kept.
-    GraphicsSettings::SetFrameRateCap(30);
-    // A cap that is not offered is ignored and 30 stays, whereas the resolution scale below is
-    // pulled up to its lower bound of 0.5.
-    GraphicsSettings::SetFrameRateCap(45);
-    EXPECT_EQ(GraphicsSettings::frameRateCap(), 30);
-    GraphicsSettings::SetResolutionScale(0.1f);
-    EXPECT_FLOAT_EQ(GraphicsSettings::resolutionScale(), 0.5f);
+    // Every device, inverted and not, unzoomed and zoomed. Yaw and pitch start at different
+    // values, so that mixing them up would show.
+    const std::pair<LookSource, float> devices[] = {
+        {LookSource::Mouse, 2.0f}, {LookSource::Stick, 0.5f}, {LookSource::Touch, 1.0f}};
+    for (const auto& [source, sensitivity] : devices) {
+        for (bool invert : {false, true}) {
+            PlayerSettings::SetInvertLook(invert);
+            EXPECT_EQ(PlayerSettings::invertLook(), invert);
+            for (float view : {60.0f, 30.0f}) {
+                SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)) + " at " + std::to_string(view) +
+                             (invert ? " inverted" : ""));
+                const float factor = sensitivity * (view < 60.0f ? k : 1.0f);
+                yaw = 3;
+                pitch = -2;
+                PlayerSettings::ScaleLook(source, view, 60, yaw, pitch);
+                EXPECT_NEAR(yaw, 3 * factor, 1e-5f);
+                EXPECT_NEAR(pitch, (invert ? 2 : -2) * factor, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST_F(MenuTest, FrameCapAndResolutionScaleKeepToWhatIsOffered) {
+    // Only the offered caps are kept, 0 (unlimited) among them. A cap that is not offered is
+    // ignored and the one before it stays.
+    for (int cap : {60, 0, 30}) {
+        GraphicsSettings::SetFrameRateCap(cap);
+        EXPECT_EQ(GraphicsSettings::frameRateCap(), cap);
+        for (int refused : {45, -1, 144}) {
+            GraphicsSettings::SetFrameRateCap(refused);
+            EXPECT_EQ(GraphicsSettings::frameRateCap(), cap) << "after " << refused;
+        }
+    }
+    // The resolution scale is pulled to the nearer bound instead: the value asked for, then kept.
+    const std::pair<float, float> scales[] = {
+        {0.1f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+    for (const auto& [asked, kept] : scales) {
+        GraphicsSettings::SetResolutionScale(asked);
+        EXPECT_FLOAT_EQ(GraphicsSettings::resolutionScale(), kept) << "asked for " << asked;
+    }
 }
 
 // The graphics and replay choices: each press moves to the next, takes effect at once and is
@@ -252,6 +338,22 @@
         EXPECT_EQ(GraphicsQuality::level(), level) << name;
         EXPECT_EQ(Prefs::GetString(GraphicsQuality::kSettingKey, ""), name);
     }
+    // Three presses select each frame cap once and come back to the first. The order between
+    // them is left open.
+    GraphicsSettings::SetFrameRateCap(30);
+    std::set<int> caps;
+    for (int press = 0; press < 3; ++press) {
+        s->NextFrameRateCap();
+        caps.insert(GraphicsSettings::frameRateCap());
+    }
+    EXPECT_EQ(caps, (std::set<int>{0, 30, 60}));
+    EXPECT_EQ(GraphicsSettings::frameRateCap(), 30);
+    // The look inversion has two choices, so the second press undoes the first.
+    PlayerSettings::SetInvertLook(false);
+    for (bool inverted : {true, false}) {
+        s->ToggleInvertLook();
+        EXPECT_EQ(PlayerSettings::invertLook(), inverted);
+    }
     const BulletTimeReplays replays[] = {BulletTimeReplays::Never, BulletTimeReplays::Always, BulletTimeReplays::Sometimes};
     for (BulletTimeReplays r : replays) {
         Find("Settings")->SendMessage("NextReplays");
